The prompt answers fuzz target only notices crashes, hangs, leaks and empty selection sets. A prompt can hand back a status, keyword or number it was told to refuse, or carry on after the lines run out, and the run still passes. Make the target hold the input functions to their documented promises on statuses, keywords, the sign and zero limits on the scale and count, a distance that is never negative, and string answers. Picked objects must be usable. Also cover nested picks, single-step selection and selection with custom prompts, without shifting which existing line answers which existing prompt.

The comment at the top of the target sets a strong rule: an answer is either taken or refused with a message and the prompt again, and when the lines run out every prompt gives up. The body of askEverything checks almost none of this. It passes most statuses to takeKeyword, which returns at once for anything but QV_KWORD, and it drops the statuses of qvedGetKword, qvedGetString and qvedEntSel. The only result it examines is the length of a selection set.

So the target finds memory errors, hangs and leaks, but not wrong answers. If qvedGetInt accepted 0 although QV_INP_NOZERO was set, or qvedGetReal accepted a negative scale under QV_INP_NONEG, the run would finish quietly. Modules that call these functions rely on those limits, so a silent breach is as real a defect as a crash, and random input is well suited to finding one.

The interface header states what may be expected. An empty answer gives QV_RTNONE, or the prompt again with QV_INP_NONULL. A prompt that is cancelled or meets the end of input gives QV_CANCEL. The bits and keywords of qvedInitGet hold for the next input call only. I base the checks on those sentences and not on guesses about how the host parses text.

The status check belongs in one helper, takeAnswer, which replaces takeKeyword. It accepts QV_NORM, QV_CANCEL, QV_RTNONE where an empty answer is allowed, and QV_KWORD when qvedGetInput then returns one of the words offered. Any other status aborts. It returns true only for QV_NORM, so the caller can go on to check the number it received. Repeating these rules after each call would be longer and would invite small differences between prompts.

The end of input needs a fact that only the console has. LinesConsole already counts its reads past the end in m_readsAfterEnd, so a small ended() accessor is enough. Asking it after the call is right for the input functions, because a prompt that received ReadStatus::Ended must return QV_CANCEL even if it had read some bad answers first. I do not use an empty m_lines for this, since the last real answer also empties the queue and is perfectly valid.

Take the input "0,0\n1,1". The two lines answer the two point prompts, and the distance prompt then receives ReadStatus::Ended, which makes m_readsAfterEnd 1. Suppose the host returned QV_RTNONE there. At present takeKeyword sees a status other than QV_KWORD and returns, so nothing is noticed. With the new check ended() is true and the status is not QV_CANCEL, so the target aborts. A host that returns QV_CANCEL passes in both cases.

Now take the answer "0" at the count prompt. A correct host refuses it and asks again, and both forms of the target accept that. If the host instead returned QV_NORM with integer equal to 0, the present line would ignore it, while the new condition aborts. The scale prompt works the same way: "-2" must not come back as a real below zero.

The distance prompt sets QV_INP_NOZERO too, but I only test its result for being negative. A distance can probably also be given by a point measured from base, and whether picking base itself counts as a forbidden zero is something the header does not spell out. The negative test holds for a typed number and for a measured one alike.

Keywords need some care. The corner prompt has no qvedInitGet of its own, so it is given an empty word list, and a keyword left over from the distance prompt would be caught. For the confirmation prompt the header says that the keyword arrives in result with QV_NORM, so I compare the buffer with Yes and No. I compare with equalsNoCase, because the header promises the word but says nothing of its letter case.

qvedGetString follows different rules, so it gets its own helper, askText. It ignores qvedInitGet and returns QV_NORM with an empty string for Enter, so QV_KWORD and QV_RTNONE are both wrong. The helper fills the 32 bytes with a letter before the call, so a missing terminator cannot be hidden by an old zero byte. Without allowSpaces the text must contain no space. I leave other failure statuses alone before the end of input, since the header does not say whether a text too long for the buffer is cut or refused.

For selections, a positive length says little about the contents. Each index from 0 up to the length must yield a name, that name must be a member of the set, and qvdbEntGet must return its data. The same data check applies to a single pick. Each list is released with qvutRelRb, otherwise the target itself would cause the leaks it looks for.

The end of input is weaker ground for qvedSSGet. The header does not say what happens when lines run out after some objects are already chosen, and keeping them might be reasonable. I therefore record ended() before the call and only insist that a selection begun after the end yields no set. A single pick has no such middle state, so qvedEntSel must not return QV_NORM once the end was met.

The other selection entry points also read answers and are not exercised by askEverything: qvedNEntSelP, the ":S" mode and the ":$" mode with its two prompts. I ask them after qvedEntSel and not among the earlier prompts. Each saved input then still feeds the same lines to the prompts it reached before, and only surplus lines go to the new ones. A chain of containers from the nested pick is released when there is one.

What the checks should pin down is the documented contract and no more, because a fuzz target that aborts on permitted behaviour is worse than a lax one. Useful seeds would be a keyword answered to the corner prompt, a zero count, a negative scale, a name with a space in it, and inputs that stop at different prompts. I have not run any of them; the existing corpus still has to be replayed to confirm that the host meets each promise.

@@ -1,6 +1,7 @@
 // Any lines typed or read from a script, given one after another to the host's prompts, must be taken
 // or refused with a message and the prompt again; when the lines run out every prompt gives up.
-// Nothing may crash, hang or leak, whatever the answers.
+// Nothing may crash, hang or leak, whatever the answers, and what a prompt hands back must be
+// something it allows: a status, keyword or number that qvad_api.h promises, an object that opens.
 //
 // Input: lines separated by '\n'; a line "^C" cancels the prompt it answers.
 
@@ -8,12 +9,15 @@
 #include "qvad/api/host_session.h"
 #include "qvad/api/qvad_api.h"
 #include "qvad/db/OdDbDatabase.h"
+#include "qvad/db/OdDbSymbolTable.h"
 #include "qvad/db/drawing_template.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +56,9 @@
     }
     void write(std::string_view) override {}
 
+    // True once a prompt was told that no more lines will come.
+    bool ended() const { return m_readsAfterEnd > 0; }
+
 private:
     std::deque<std::string> m_lines;
     int m_readsAfterEnd = 0;
@@ -73,14 +80,70 @@
     makeEntity(qvutBuildList(QV_RTDXF0, "TEXT", 10, lineEnd, 40, 2.5, 1, "note", 0));
 }
 
-// A keyword answer leaves its word for qvedGetInput.
-void takeKeyword(int status) {
-    if (status != QV_KWORD) return;
-    char word[64];
-    qvedGetInput(word, sizeof word);
-}
-
-void askEverything() {
+using Words = std::initializer_list<std::string_view>;
+
+bool isOneOf(std::string_view word, Words words) {
+    for (std::string_view allowed : words)
+        if (equalsNoCase(word, allowed)) return true;
+    return false;
+}
+
+// Holds an input function to the statuses it may return; true when it handed back a value. A keyword
+// answer leaves its word for qvedGetInput.
+bool takeAnswer(const LinesConsole& console, int status, Words keywords, bool emptyAllowed = true) {
+    if (console.ended() && status != QV_CANCEL) std::abort();
+    switch (status) {
+    case QV_NORM: return true;
+    case QV_CANCEL: return false;
+    case QV_RTNONE:
+        if (!emptyAllowed) std::abort();
+        return false;
+    case QV_KWORD: {
+        char word[64];
+        if (qvedGetInput(word, sizeof word) != QV_NORM || !isOneOf(word, keywords)) std::abort();
+        return false;
+    }
+    default: std::abort();
+    }
+}
+
+// qvedGetString knows no keywords, and Enter gives it an empty text rather than QV_RTNONE.
+void askText(const LinesConsole& console, int allowSpaces, const char* prompt) {
+    char text[32];
+    std::memset(text, 'x', sizeof text); // so that a missing terminator shows
+    const int status = qvedGetString(allowSpaces, prompt, text, sizeof text);
+    if (console.ended() && status != QV_CANCEL) std::abort();
+    if (status == QV_KWORD || status == QV_RTNONE) std::abort();
+    if (status != QV_NORM) return;
+    if (!std::memchr(text, '\0', sizeof text)) std::abort();
+    if (!allowSpaces && std::strchr(text, ' ')) std::abort();
+}
+
+// A name handed out by a pick must lead to the object's data.
+void takeEntity(const qv_name entity) {
+    qv_resbuf* list = nullptr;
+    if (qvdbEntGet(entity, &list) != QV_NORM || !list) std::abort();
+    qvutRelRb(list);
+}
+
+void askSelection(const LinesConsole& console, const char* mode, const void* prompts) {
+    const bool over = console.ended();
+    qv_name selection = {0, 0};
+    if (qvedSSGet(mode, prompts, nullptr, nullptr, selection) != QV_NORM) return;
+    if (over) std::abort(); // nobody was left to select anything
+    long length = 0;
+    if (qvedSSLength(selection, &length) != QV_NORM || length <= 0) std::abort();
+    for (long index = 0; index < length; ++index) {
+        qv_name entity = {0, 0};
+        if (qvedSSName(selection, index, entity) != QV_NORM) std::abort();
+        if (qvedSSMemb(entity, selection) != QV_NORM) std::abort();
+        takeEntity(entity);
+    }
+    qvedSSFree(selection);
+}
+
+// New prompts go at the end, so that the lines of saved inputs keep answering the same prompts.
+void askEverything(const LinesConsole& console) {
     const qv_point base = {1, 2, 0};
     qv_point point;
     qv_real real = 0;
@@ -88,31 +151,46 @@
     char text[32];
 
     qvedInitGet(0, "Close Undo eXit");
-    takeKeyword(qvedGetPoint(nullptr, "\nSpecify point or [Close/Undo/eXit]: ", point));
+    takeAnswer(console, qvedGetPoint(nullptr, "\nSpecify point or [Close/Undo/eXit]: ", point),
+               {"Close", "Undo", "eXit"});
     qvedInitGet(QV_INP_DASH, "Close Undo");
-    takeKeyword(qvedGetPoint(base, "\nNext point: ", point));
+    takeAnswer(console, qvedGetPoint(base, "\nNext point: ", point), {"Close", "Undo"});
     qvedInitGet(QV_INP_NONULL | QV_INP_NOZERO | QV_INP_NONEG, "Twice");
-    takeKeyword(qvedGetDist(base, "\nDistance: ", &real));
-    takeKeyword(qvedGetCorner(base, "\nOther corner: ", point));
+    if (takeAnswer(console, qvedGetDist(base, "\nDistance: ", &real), {"Twice"}, false) && real < 0)
+        std::abort();
+    // The keywords held for the distance only.
+    takeAnswer(console, qvedGetCorner(base, "\nOther corner: ", point), {});
     qvedInitGet(0, "Reference");
-    takeKeyword(qvedGetAngle(base, "\nAngle: ", &real));
+    takeAnswer(console, qvedGetAngle(base, "\nAngle: ", &real), {"Reference"});
     qvedInitGet(QV_INP_NONEG, "Half");
-    takeKeyword(qvedGetReal("\nScale: ", &real));
+    if (takeAnswer(console, qvedGetReal("\nScale: ", &real), {"Half"}) && real < 0) std::abort();
     qvedInitGet(QV_INP_NOZERO, "Many");
-    takeKeyword(qvedGetInt("\nCount: ", &integer));
+    if (takeAnswer(console, qvedGetInt("\nCount: ", &integer), {"Many"}) && integer == 0) std::abort();
     qvedInitGet(QV_INP_NONULL, "Yes No _Yes No");
-    qvedGetKword("\nSure? [Yes/No]: ", text, sizeof text);
-    qvedGetString(0, "\nName: ", text, sizeof text);
-    qvedGetString(1, "\nTitle: ", text, sizeof text);
-
-    qv_name selection = {0, 0};
-    if (qvedSSGet(nullptr, nullptr, nullptr, nullptr, selection) == QV_NORM) {
-        long length = 0;
-        if (qvedSSLength(selection, &length) != QV_NORM || length <= 0) std::abort();
-        qvedSSFree(selection);
-    }
+    // Here the keyword is the value itself.
+    if (takeAnswer(console, qvedGetKword("\nSure? [Yes/No]: ", text, sizeof text), {}, false) &&
+        !isOneOf(text, {"Yes", "No"}))
+        std::abort();
+    askText(console, 0, "\nName: ");
+    askText(console, 1, "\nTitle: ");
+
+    askSelection(console, nullptr, nullptr);
     qv_name entity = {0, 0};
-    qvedEntSel("\nSelect object: ", entity, point);
+    if (qvedEntSel("\nSelect object: ", entity, point) == QV_NORM) {
+        if (console.ended()) std::abort();
+        takeEntity(entity);
+    }
+
+    qv_real transform[4][4];
+    qv_resbuf* containers = nullptr;
+    if (qvedNEntSelP("\nSelect nested object: ", entity, point, 0, transform, &containers) == QV_NORM) {
+        if (console.ended()) std::abort();
+        takeEntity(entity);
+    }
+    if (containers) qvutRelRb(containers);
+    askSelection(console, ":S", nullptr);
+    const char* const prompts[2] = {"\nObjects to add: ", "\nObjects to remove: "};
+    askSelection(console, ":$", prompts);
 }
 
 } // namespace
@@ -130,7 +208,7 @@
     drawSomething();
     {
         LinesConsole console(std::string_view(reinterpret_cast<const char*>(data), size));
-        askEverything();
+        askEverything(console);
     }
     qvad::api::HostSession::current().setDrawing(nullptr);
     return 0;
